The tests for "numpoints" cover only half of what happens to an unusual count. After an out-of-range message they check the list lengths, but not what the attribute reads back. After creation they check the attribute, but never the lists that follow. The check that a new count applies to the next message would also pass if no list arrived. Please pin down both sides for creation arguments and for messages. Also show that one instance can move in and out of the served range, with "list" and with both test filters.

The rule I want the tests to hold is the one already stated in the creation test's comment: limits apply when lists are made, not when the value is stored. That rule has two observable sides, the value the attribute reads back and the length of the lists that follow. At present each test of an out-of-range count looks at one side only, so the rule as a whole is not covered.

OutOfRangeCountsAreClamped shows the gap clearly. For "numpoints 32768" it expects lists of 32767 values and asks nothing about the attribute. If the setter itself cut the value down to 32767, the lists would have the same length and the test would still pass, although the attribute would have lost what the user typed. With a stored value in the table, the same row expects the attribute to read 32768 and the lists to hold 32767 values, so the two behaviours can be told apart. The instance record's declaration describes numpoints as having the default getter and setter with no range check, so reading back the value as set is the intended behaviour.

NumpointsDefaultsAndArguments has the opposite gap. It reads the attribute after creation and checks that creation sends nothing, but it never sends a message afterwards. For "@numpoints -3" it confirms -3 and stops there. The new row for that argument also expects lists of length 0 from the first message. The same holds for the default: an instance made with "@numpoints 0" should report 512 and also serve 512 points.

I also add "@numpoints 40000" to the creation table, because none of its present arguments exceeds the upper limit. The attribute should read 40000 and the lists should have 32767 values. This checks that the creation path follows the same rule as the message path at the upper end as well as the lower one.

The third weakness is in SettingRecomputesNothingAndAppliesNextTime. After the second "list" message it loops over the captured lists and compares each size with 64. The capture is empty just before that message, so if the message sent nothing, the loop body would not run and the test would pass. The out-of-range test avoids this by asserting the outlet order first. The simplest fix is to make that order check part of the length check wherever a full run is expected.

That is why I put the two checks into one helper, expect_run, next to numpoints_of. It asserts that the outlets arrived in the order of kRightToLeft and then compares every length. Copying the order assertion into each test would also work, but four tests now need the pair, and a copy that omits the first half is exactly the present weakness. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, since the failure is still recorded and a wrong order still skips the length loop. The helper takes a text for its messages, so a failure still names the case and the outlet.

The remaining question is whether a count outside the range has any lasting effect on an instance. The out-of-range test makes a fresh Scope for every row, so it cannot answer that. CountsChangeOnOneInstance keeps one instance and sets 8, -1, 40000 and 16 in turn, sending a coefficient message after each. The expected lengths are 8, 0, 32767 and 16. The last step matters most, because it shows that an ordinary count is served in full after both limits have applied.

I run that sequence for "list", "buttertest_double" and "buttertest_float", each on its own instance. The record's header gives a single function for the number of points every view serves, so the three messages should agree. I check only lengths and order there. The sample values of a twentieth-order filter over 32767 points are a different subject, and tying them to this test would make a failure harder to read. The capture is cleared before each message, since the order check would otherwise see the lists of earlier steps too.

I considered leaving the stored values out of the message table and reading them in a separate test. That would repeat the same eight counts in a second table, and the two could drift apart. Keeping the stored value and the length in one row lets a reader see the rule directly: "numpoints 4294967297" is stored as 4294967297 and served as 32767. That row also checks that the value survives storage in 64 bits, where a cut to 32 bits would leave 1.

None of this asks for new behaviour from the object. The existing expectations on the attribute, the empty record after creation and the list lengths all remain, and the order is still asserted before the lengths. The comment above the out-of-range test speaks only of view lengths, so it has to mention the attribute as well. The extra runs of 32767 points add some work, but the out-of-range test already makes several runs of that size.

@@ -106,13 +106,27 @@
     return atom_getlong(&a);
 }
 
+// Expects the capture to hold exactly one run: six lists from right to left, each of `length`
+// values. `what` names the case in the failure text.
+void expect_run(const Scope &s, size_t length, const std::string &what) {
+    // Asserting the order first keeps the length loop from passing on an empty capture.
+    ASSERT_EQ(s.order(), kRightToLeft) << what;
+    for (const Sent &l : s.sent())
+        EXPECT_EQ(l.values.size(), length) << what << " outlet " << l.outlet;
+}
+
 TEST(ObjectCreation, NumpointsDefaultsAndArguments) {
     struct Case {
         const char *args;
         // Creation turns 0 into the default 512 but keeps -3 as given, so the attribute can hold a
         // negative count; limits apply when lists are made, not when the value is stored.
         int64_t expected;
-    } cases[] = {{"", 512}, {"@numpoints 0", 512}, {"@numpoints 64", 64}, {"@numpoints -3", -3}};
+        size_t length; // of each list that the first message sends
+    } cases[] = {{"", 512, 512},
+                 {"@numpoints 0", 512, 512},
+                 {"@numpoints 64", 64, 64},
+                 {"@numpoints -3", -3, 0},
+                 {"@numpoints 40000", 40000, 32767}};
     for (const Case &k : cases) {
         Scope s(k.args);
         EXPECT_EQ(numpoints_of(s), k.expected) << k.args;
@@ -122,6 +136,8 @@
         EXPECT_EQ(r->num_count, 0);
         EXPECT_EQ(r->zpk_form, 0);
         EXPECT_TRUE(s.sent().empty()) << "creation sends nothing";
+        ASSERT_EQ(s.send("list 1 0 0 0 0"), 0) << k.args;
+        expect_run(s, k.length, k.args);
     }
 }
 
@@ -136,28 +152,53 @@
     EXPECT_TRUE(s.sent().empty());
     EXPECT_EQ(numpoints_of(s), 64);
     s.send("list 1 0 0 0 0");
-    for (const Sent &l : s.sent())
-        EXPECT_EQ(l.values.size(), 64u) << "outlet " << l.outlet;
-}
-
-// Every view's length for numpoints outside the served range.
+    expect_run(s, 64, "numpoints 64");
+}
+
+// Every view's length for numpoints at and outside the ends of the served range, and the
+// attribute, which keeps the count as it was set.
 TEST(ObjectNumpoints, OutOfRangeCountsAreClamped) {
     struct Case {
         const char *set;
+        int64_t stored;
         size_t length;
-    } cases[] = {{"numpoints 0", 0},           {"numpoints -1", 0},
-                 {"numpoints -70000", 0},      {"numpoints 1", 1},
-                 {"numpoints 32767", 32767},   {"numpoints 32768", 32767},
-                 {"numpoints 1000000", 32767}, {"numpoints 4294967297", 32767}};
+    } cases[] = {{"numpoints 0", 0, 0},
+                 {"numpoints -1", -1, 0},
+                 {"numpoints -70000", -70000, 0},
+                 {"numpoints 1", 1, 1},
+                 {"numpoints 32767", 32767, 32767},
+                 {"numpoints 32768", 32768, 32767},
+                 {"numpoints 1000000", 1000000, 32767},
+                 {"numpoints 4294967297", 4294967297, 32767}};
     for (const Case &k : cases) {
         Scope s;
         s.send(k.set);
         s.send("list 0.5 0.25 0.125 -0.5 0.25");
-        // Six lists arrive even when their length is 0. Asserting the order first also keeps the
-        // length loop from passing on an empty capture.
-        ASSERT_EQ(s.order(), kRightToLeft) << k.set;
-        for (const Sent &l : s.sent())
-            EXPECT_EQ(l.values.size(), k.length) << k.set << " outlet " << l.outlet;
+        // Read after the run, so a run that wrote the clamped count back would show too.
+        EXPECT_EQ(numpoints_of(s), k.stored) << k.set;
+        // Six lists arrive even when their length is 0.
+        expect_run(s, k.length, k.set);
+    }
+}
+
+// One instance leaves the served range at both ends and returns to it; each coefficient message
+// follows the count set last.
+TEST(ObjectNumpoints, CountsChangeOnOneInstance) {
+    struct Case {
+        const char *set;
+        size_t length;
+    } steps[] = {{"numpoints 8", 8},
+                 {"numpoints -1", 0},
+                 {"numpoints 40000", 32767},
+                 {"numpoints 16", 16}};
+    for (const char *msg : {"list 1 0 0 0 0", "buttertest_double", "buttertest_float"}) {
+        Scope s;
+        for (const Case &k : steps) {
+            ASSERT_EQ(s.send(k.set), 0) << k.set;
+            s.clear();
+            ASSERT_EQ(s.send(msg), 0) << msg;
+            expect_run(s, k.length, std::string(msg) + " after " + k.set);
+        }
     }
 }
 
